Pyramids and cones in the scenery are hollow from below. Where a roof overhangs its walls or a tree's foliage starts above the ground, a viewer underneath looks straight through the shape. Both should look solid from below, at the cost of a few extra triangles.

pyramidMesh adds one triangle per base edge, each going up to top, and its comment says outright that the underside is left open. coneMesh does the same for each segment. The renderer culls back faces, so the inner sides of those triangles are not drawn, and from below the shape vanishes. This matters in the scenes: CountryScenery puts a {22, 42} pyramid on a box 40 deep, which leaves an overhang of 1 at each end. It also starts foliage cones of radius 1.1 * scale at 0.8 * scale above the trunk's base, around a trunk of radius only 0.3 * scale.

I close the shapes where they are built, so that each caller gets the fix without placing an extra part. Drawing the sides double-sided would show the inside of a hollow shell instead of a flat base. For the cone I fan the base from its first corner, (0, 0, radius), rather than from the centre. That takes two triangles fewer, and with two segments it adds no triangle, whereas a centre fan would produce triangles whose corners lie on one line. The pyramid's four corners split into two triangles in the same way.

The outward direction I pass for the base is -top. With a positive height it points down, and with a negative height, where the tip hangs below the base, it points up, so the base always faces away from the tip. A base resting on a box or on the ground faces down, so it is culled from above and should not flicker against the surface beneath it.

A pyramid has 4 triangles today and gets 6. A 6-segment cone goes from 6 to 10, because i from 1 to 4 each add one base triangle; an 8-segment cone goes from 8 to 14. The side triangles keep their corners and outward directions, and the base reuses existing corner positions, so the extents do not grow. A test should pin down these counts and check that the base normals are (0, -1, 0) for a positive height.

@@ -40,9 +40,13 @@
     for (int i = 0; i < 4; ++i) {
         glm::vec3 a = c[i], b = c[(i + 1) % 4];
         // The middle of a base edge, seen from the centre, points out of that side: a 4 by 6
-        // footprint gives (0, 0, -3) for the first face. The underside is left open.
+        // footprint gives (0, 0, -3) for the first face.
         face(*mesh, a, b, top, (a + b) * 0.5f);
     }
+    // The underside shows where the shape overhangs what it stands on. It faces away from the top,
+    // which is down unless the height is negative.
+    face(*mesh, c[0], c[1], c[2], -top);
+    face(*mesh, c[0], c[2], c[3], -top);
     mesh->Changed();
     return mesh;
 }
@@ -58,6 +62,11 @@
         glm::vec3 p(std::sin(a0) * radius, 0, std::cos(a0) * radius);
         glm::vec3 q(std::sin(a1) * radius, 0, std::cos(a1) * radius);
         face(*mesh, p, q, top, (p + q) * 0.5f);
+        // The underside is a fan from the first corner, (0, 0, radius), and faces away from the top.
+        // The first and last segments touch that corner themselves and add no triangle to it, so 8
+        // segments give 6 triangles.
+        if (i > 0 && i + 1 < segments)
+            face(*mesh, glm::vec3(0, 0, radius), p, q, -top);
     }
     mesh->Changed();
     return mesh;
